The save and restore tests that break a saved model before restoring it handle badly a break that cannot be made. A record or token that is missing from the text shows up only as an empty string, and a link looked up on a missing record reads or writes out of bounds. One such case also stops the test before its remaining cases and its clean-up. We want each failed preparation to say what was missing, to stay separate from a verdict on the restore, and to let the other cases run. When an unbroken model fails to restore, the failure should name the model and the error.

These tests have two stages. They first damage a saved text in a known way, and then they expect the restore to refuse it. The second stage is well checked, but the first stage hardly reports its own failures. If the saved format shifts a little, for example because a field moves or a record type is renamed, the preparation goes wrong before any restore happens. Whoever reads that failure needs to learn that the test data is at fault, and which part of it.

The function corrupt searches for a line that starts with a record name and then for a token from that point on. It returns an empty string if either search fails, so the two reasons become one. The loop then asserts that c.text is not empty, and the failure says only that c.text.empty() is true. The trace adds the case name, but neither the record nor the token that was looked for.

SavedRecords is worse. Its lookup by type returns -1 when there is no such record, and ref and set convert whatever index they get to std::size_t and use it to index the vector. An index of -1 becomes the largest std::size_t value, so ref reads and set writes far outside the vector. That is undefined behaviour: the best result is a crash with no hint, and the worst is damaged memory and a confusing failure elsewhere.

There is also a quieter fault in ref. It drops the first character of the token without looking at it and passes the rest to std::stoi. Take a model of two records, body $-1 $1 and lump $-1 $-1 i7. Today ref(1, 3) drops the i and returns 7, as though the integer field were a link to record 7. Likewise, set(1, 3, 0) replaces i7 with $0, which breaks the type of the field and not a link.

I want one checked way to reach a link, used by both ref and set. It tests the record index, then the field index, then that the token starts with $. With the same two records, ref(1, 3) now throws with the text "record 1 (lump) has i7 in field 3, which is no link". A set on the result of looking up a face throws "there is no record -1 in a model of 2 records", followed by a remark on what -1 stands for.

That remark matters because -1 can arise in two ways. The lookup gives it for a type that is not present, and a link of $-1 gives it for null. By the time ref or set receives the number, the two can no longer be told apart, so the message mentions both. Any other bad index gets the plain sentence, since the remark would mislead there.

The lookup itself has to keep returning -1. The case that looks for an edge away from a vertex counts upwards through the edge records until the lookup gives a negative index, so a lookup that throws would break that search. For the same reason ref must still return -1 for a null link, because the walk along a shell's faces probably ends on it. The check therefore belongs where an index is used and not where it is produced.

Exceptions suit SavedRecords because its calls are nested: the result of one ref is often the record argument of the next. A gtest assertion inside ref would still have to return some number, and the case would go on with it. The standard exceptions std::out_of_range and std::invalid_argument both derive from std::logic_error, and so does the std::invalid_argument that std::stoi throws when no digits follow the $. One handler in the loop therefore covers them all.

I catch the exception in the loop and do not leave it to gtest. An exception that escapes the test body would be reported, but the scoped trace with the case name would probably be gone by then, and the remaining cases would not run. Catching it where c.corrupt is called keeps the trace, adds the message and moves on to the next case. The two bodies made for the test then still reach the deletes after the loops, which matters because a leftover entity can upset a later test that counts live entities.

The check that a case changed something also needs care. ASSERT_NE on the two texts would print both whole models when they are equal, and it returns from the test at once. Comparing them with == and reporting a short sentence is just as strict and much easier to read. The vertex case can run into this check today: if no edge lies away from the vertex, its loop ends without touching the model. It is better for the case itself to say so, and a throw after its loop does that.

For corrupt I choose ADD_FAILURE and not an exception. Its results fill an array in a single initialiser, so a throw there would discard all five cases and skip the delete of the cylinder. With ADD_FAILURE it names the missing record or the missing token, still returns the empty string, and the loop skips only that case. The expectation on c.text.empty() stays, so the truncated text, which does not come from corrupt, is still checked.

The last loop restores both models unbroken. If one of them fails, the present assertion shows neither which model it was nor the error, and it leaves before the bodies are deleted. Keeping the outcome in a variable lets the message give its error number, and a trace tells the block from the two-lump body. I pass the number through PrintToString so that the message does not depend on its exact type. An expectation in place of the assertion still fails the test, but the clean-up then runs.

The checks in SavedRecords deserve a test of their own, because with good fixtures they should stay silent. The two-record text above is enough and needs no kernel entity. The test should pin the messages for a missing type, an index just past the end, a missing field, field 0 and a field that is no link. It should also show that a refused set leaves the text as it was, and that valid reads and a valid set still work.

One point rests on the format: every field that the present cases read or replace must be written with a leading $. The cases treat them as record links throughout, and their expected result is a broken link and not an unreadable token, so this is probably so for all of them. If one were not, the new message would name the record, the field and the token, which is the kind of answer I am after. The texts sent to the restore and the errors expected from it stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -692,11 +693,19 @@
 // Replaces the first occurrence of what after the first line starting with record.
 std::string corrupt(std::string text, const std::string& record, const std::string& what, const std::string& by) {
   // The newline in front keeps the match to the start of a line, so "edge" is not found inside
-  // "coedge". An empty string tells that the record or the text to replace was not there, and the
-  // caller asserts against it.
+  // "coedge". When the record or the text to replace is not there, the failure added here names it,
+  // and the empty string tells the caller to skip the case.
   const std::size_t line = text.find("\n" + record);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "cannot corrupt the saved text: no line starts with \"" << record << "\"";
+    return std::string();
+  }
   const std::size_t at = text.find(what, line);
-  if (line == std::string::npos || at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "cannot corrupt the saved text: \"" << what << "\" does not occur from the first \"" << record
+                  << "\" line on";
+    return std::string();
+  }
   return text.replace(at, what.size(), by);
 }
 
@@ -720,7 +729,9 @@
   const int entitiesBefore = live_entity_count();
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.text.empty());
+    // Only this case is skipped: the others still run, and the body is still deleted after them.
+    EXPECT_FALSE(c.text.empty()) << "there is no broken text to restore";
+    if (c.text.empty()) continue;
     ENTITY_LIST restored;
     EXPECT_FALSE(restoreModelText(c.text, restored).ok());
     // A failed restore must not hand out the part it had already read, nor leave it alive.
@@ -772,11 +783,71 @@
     }
     return -1;
   }
+  // The token of a link, checked before ref reads it or set replaces it. Throws a std::logic_error
+  // that names the record and the field when there is no such record, no such field, or something
+  // other than a link in it.
+  const std::string& linkToken(int r, int field) const {
+    if (r < 0 || static_cast<std::size_t>(r) >= records.size()) {
+      // find and a null link both give -1, and the number alone does not tell which it was.
+      const std::string hint = r == -1 ? " (-1 is a type not found or a null link)" : "";
+      throw std::out_of_range("there is no record " + std::to_string(r) + " in a model of " +
+                              std::to_string(records.size()) + " records" + hint);
+    }
+    const std::vector<std::string>& tokens = records[static_cast<std::size_t>(r)];
+    const std::string where = "record " + std::to_string(r) + " (" + tokens[0] + ")";
+    // Token 0 is the type and no field.
+    if (field < 1 || static_cast<std::size_t>(field) >= tokens.size()) {
+      throw std::out_of_range(where + " has no field " + std::to_string(field));
+    }
+    const std::string& token = tokens[static_cast<std::size_t>(field)];
+    if (token.compare(0, 1, "$") != 0) {
+      throw std::invalid_argument(where + " has " + token + " in field " + std::to_string(field) +
+                                  ", which is no link");
+    }
+    return token;
+  }
   // Drops the leading $ and reads the number, a record index or -1 for null. On a face, field 3 is
   // its loop and field 4 its shell.
-  int ref(int r, int field) const { return std::stoi(records[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)].substr(1)); }
-  void set(int r, int field, int to) { records[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)] = "$" + std::to_string(to); }
+  int ref(int r, int field) const { return std::stoi(linkToken(r, field).substr(1)); }
+  void set(int r, int field, int to) {
+    linkToken(r, field);
+    records[static_cast<std::size_t>(r)][static_cast<std::size_t>(field)] = "$" + std::to_string(to);
+  }
 };
+
+// Answers the message of the std::logic_error that work throws; empty when it throws none.
+std::string thrownMessage(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The helper itself, on a text written by hand: a case that looks for a link in the wrong place has
+// to learn where it looked, and must not change the text on the way.
+TEST(SavedRecordsText, LinksThatAreNotThereAreNamedAndLeaveTheTextAlone) {
+  const std::string text = "header\nbody $-1 $1\nlump $-1 $-1 i7\nEND\n";
+  SavedRecords m(text);
+  EXPECT_EQ(m.ref(0, 2), 1);
+  EXPECT_EQ(m.ref(1, 2), -1);
+  // The model has no face, so find gives -1 and set must refuse it.
+  EXPECT_EQ(m.find("face"), -1);
+  EXPECT_EQ(thrownMessage([&] { m.set(m.find("face"), 4, -1); }),
+            "there is no record -1 in a model of 2 records (-1 is a type not found or a null link)");
+  // The first index past the end.
+  EXPECT_EQ(thrownMessage([&] { m.ref(2, 1); }), "there is no record 2 in a model of 2 records");
+  EXPECT_EQ(thrownMessage([&] { m.ref(0, 3); }), "record 0 (body) has no field 3");
+  EXPECT_EQ(thrownMessage([&] { m.set(0, 0, 1); }), "record 0 (body) has no field 0");
+  // An integer must not be taken for a link to record 7, nor be replaced by a link.
+  EXPECT_EQ(thrownMessage([&] { m.ref(1, 3); }), "record 1 (lump) has i7 in field 3, which is no link");
+  EXPECT_EQ(thrownMessage([&] { m.set(1, 3, 0); }), "record 1 (lump) has i7 in field 3, which is no link");
+  EXPECT_EQ(m.text(), text);
+  // A link that is there can still be changed, and nothing else changes with it.
+  m.set(1, 2, 1);
+  EXPECT_EQ(m.text(), "header\nbody $-1 $1\nlump $-1 $1 i7\nEND\n");
+}
 
 // Fields of the records used below: lump (attrib, next, shell, body), shell (attrib, next, face,
 // wire, lump), face (attrib, next, loop, shell, surface), loop (attrib, start, next, face),
@@ -854,6 +925,7 @@
              return;
            }
          }
+         throw std::logic_error("every edge record starts or ends at vertex record " + std::to_string(v));
        },
        veltorv::SaveError::BadLink},
       {"AttributeNamingAnotherOwner", one, [](SavedRecords& m) { m.set(m.ref(m.find("face"), 1), 2, 0); },
@@ -866,10 +938,20 @@
     // A copy, because the same two models serve the other cases and are restored unbroken at the
     // end.
     SavedRecords broken = c.model;
-    c.corrupt(broken);
+    // A link that is not where the case looks for it says nothing about the restore, so it is
+    // reported as a fault of the case, and the other cases still run.
+    try {
+      c.corrupt(broken);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "the case cannot break its link: " << e.what();
+      continue;
+    }
     // Makes sure that the case did change something; otherwise an unbroken model would be expected
-    // to fail.
-    ASSERT_NE(broken.text(), c.model.text());
+    // to fail. The texts are whole models and are not printed.
+    if (broken.text() == c.model.text()) {
+      ADD_FAILURE() << "the case left the saved text unchanged";
+      continue;
+    }
     ENTITY_LIST restored;
     const outcome result = restoreModelText(broken.text(), restored);
     EXPECT_EQ(result.error_number(), veltorv::error_number(c.error));
@@ -879,8 +961,11 @@
   }
   // Unbroken, both come back whole.
   for (const SavedRecords* m : {&one, &two}) {
+    SCOPED_TRACE(m == &one ? "unbroken block" : "unbroken body of two lumps");
     ENTITY_LIST restored;
-    ASSERT_TRUE(restoreModelText(m->text(), restored).ok());
+    const outcome result = restoreModelText(m->text(), restored);
+    // Not fatal, so that the bodies are deleted below even when a restore fails.
+    EXPECT_TRUE(result.ok()) << "the restore failed with error " << ::testing::PrintToString(result.error_number());
     api_del_entity_list(restored);
     EXPECT_EQ(live_entity_count(), entitiesBefore);
   }
